Starting the program under nohup does not protect it: closing the terminal still closes every window, because SIGTERM, SIGINT and SIGHUP are taken over even when the process was started with them ignored. Signals already ignored at that point should stay ignored, so the launcher's choice holds.

The CloseOnSignals constructor loops over kClosingSignals and installs onSignal for each entry, storing the previous disposition in gBefore. That previous disposition is kept only so that it can be given back later. Nothing looks at it, so a signal that the launcher had set to SIG_IGN becomes one that closes the program. nohup relies on exactly this inheritance for SIGHUP, and a non-interactive shell does the same with SIGINT for a job it starts in the background.

I want to read the disposition first and install onSignal only when the signal is not ignored. Installing first and putting SIG_IGN back afterwards would need less rearranging. However, it leaves a short interval in which a SIGHUP is caught and written to the pipe, so the program would close after all. Calling sigaction with a null new action fills gBefore[i] without changing anything, which avoids that interval. I apply the rule to all the signals in the loop instead of singling out SIGHUP, since an inherited SIG_IGN is equally deliberate for the others. This does mean that a process started with SIGTERM ignored no longer closes on SIGTERM.

Under nohup, SIGHUP arrives as SIG_IGN. Today the loop replaces it with onSignal, and a hangup writes a byte to gSignalPipe[1]. With the check, SIGHUP stays at SIG_IGN and no byte is written, while SIGTERM, if it is at SIG_DFL, still gets onSignal. In an ordinary start with SIG_DFL for every signal, the same handler is installed with the same SA_RESTART flag as now.

The comparison with SIG_IGN only makes sense when sa_handler is the member in use, so the check excludes actions with SA_SIGINFO set. gBefore is still filled for every signal, so giving back an ignored one merely sets SIG_IGN again. A test should ignore SIGHUP, construct CloseOnSignals, raise SIGHUP and expect the windows to stay open. It should also check that a signal left at SIG_DFL still closes them.

@@ -25,6 +25,13 @@
 int gSignalPipe[2] = {-1, -1};
 // What the signals did before, given back when the handling ends.
 struct sigaction gBefore[kSignalCount];
+
+// Whether the program was started with the signal ignored: SIGHUP under
+// nohup, SIGINT for a background job of a shell script. sa_handler holds
+// the action only without SA_SIGINFO.
+bool isIgnored(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
 
 void onSignal(int) {
     const int saved = errno;
@@ -102,8 +109,13 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int i = 0; i < kSignalCount; ++i)
-        ::sigaction(kClosingSignals[i], &sa, &gBefore[i]);
+    for (int i = 0; i < kSignalCount; ++i) {
+        // Looked up before anything is installed, so that an ignored signal
+        // is not caught even for a moment.
+        ::sigaction(kClosingSignals[i], nullptr, &gBefore[i]);
+        if (!isIgnored(gBefore[i]))
+            ::sigaction(kClosingSignals[i], &sa, nullptr);
+    }
 }
 
 CloseOnSignals::~CloseOnSignals() {
